The conformance tests for the JSON used in results leave documented conversions unchecked. No test converts a single persisted value by its key, the runs of one style, or a rating map with an empty record. Nested values on an ASCII-only line are also untested, as is ill-formed text inside a persisted list. For changes, no check expects the unmatched or malformed-platform flag to be true. A regression in any of these would silently alter the results that conformance comparisons rely on. Please cover these cases, using only behaviour that the helpers already promise.

The helpers under test turn library results into JSON, and conformance comparisons depend on that JSON being exact. The present tests are precise where they look, but they leave parts of the contract alone. I want to cover those parts without changing any helper, so each new expectation has to follow from a documented promise or from a check that already exists.

The clearest gap is `PersistedValueJson`. Its contract is that a list of identities or versions is converted to the requested `ListForm`, while any other value becomes a string. Today this rule is exercised at most indirectly, through `WritesJson`, which probably delegates to it. If the two ever stop sharing code, the single-value function could be wrong while the tests for the writes still pass.

So I call `PersistedValueJson` directly with both list keys and both forms. For `WhatsNew.AllSeenItems` and the value "b a", the sorted form has to be the array of "a" and "b", and the text form has to be the string "b a". For `WhatsNew.LastVersionSeenWhatsNew`, both forms have to give the string "b a". An empty value under that key stays an empty string, because it is not a list and must not turn into an empty array.

`WritesJson` has a related property that is worth pinning: it returns one element for each setter call. A helper that collected the writes in an object would lose a repeated key, and one that sorted them would lose the call order. I use three writes in which `WhatsNew.LastVersionSeenWhatsNew` occurs first with "2" and last with "1", with a list between them. The expected array keeps all three, so neither kind of mistake can pass.

The persisted-list checks next to the `sorted(" ")` line use well-formed text. The helpers promise that ill-formed UTF-8 becomes U+FFFD, and a list is a place where that could go wrong, since a replacement could swallow the separator. For the input made of the byte 0xFF, then "b", then "a", the sorted result has to be "a", "b" and the replacement character. The byte 0xFF sorts after ASCII, and so does the first byte of the replacement character, so the expectation does not depend on whether sorting or replacement happens first.

The text form needs the same care. `PersistedListJson` with `ListForm::kText` currently has one direct check here, the string "b a  b" with its double space. I add the empty list, which must stay an empty string although the sorted form of the same input is an empty array, and a string that ends in 0xFF, which must end in U+FFFD. These fit into the existing test, because they are the same promise on other inputs.

For `LineOf`, a top-level string is the easy case. Results are nested, so the escapes also have to reach array elements and member names. I build an object whose member name is U+0085, a character that starts a new line on some terminals. Its value is an array with an accented letter and a newline, a null, and an emoji. The expected line contains `\u0085` as the name, `\u00e9\n` as the first element, and the pair `\ud83d\ude00` as the last.

I compare that line literally and then parse it back. The literal comparison proves that the output is ASCII on one line, and the parse proves that nothing was lost. The literal is safe to write down because the JSON library has one compact layout and one indented layout, and the indented one uses several lines. A check that only looked for non-ASCII bytes would be weaker, since it would accept a helper that dropped characters.

`RunsJson` has two overloads, one for the whole `StyleRunMap` and one for the runs of a single style. The map overload has its own test, and I leave that test as it is. The other overload returns the bare array, so I pass it a vector with a run that starts at 7 before a run that starts at 0. The order must not change, although the starts descend. The second run carries an unpaired surrogate, which has to come out as U+FFFD. An empty vector gives an empty array.

`RatingItemsJson` distinguishes a missing map from an empty one, but it has a third documented case: a null record inside a map gives a JSON null for its key. I put a null under "E" and a real record under "F", then compare the whole object. The record for "F" has only an internal key, so its three other strings are empty and its visibility is 0. Comparing the whole object also catches a helper that skips the null entry or stops at it.

The largest piece concerns the flags of a change in `ItemsJson`. There are five booleans: `duplicateURL`, `unmatched`, `malformedPlatform`, `malformedSalience` and `malformedURL`. A flag that is only ever expected to be false could be hard-coded or wired to the wrong accessor without a failure. I therefore want each of the five to be true for at least one change and false for another, within one item.

Three changes are enough. The first has the salience "headline", the platform "win" and the URL "http://b", so only `malformedURL` is raised, because the letter case of keywords does not matter. The second has "UnhideBetaFeature", "Linux" and "https://a", which raises `malformedPlatform` and `malformedSalience`; that salience counts as malformed even though it has an effect. The third repeats "https://a" and is marked with `SetCouldNotMatchBetaFeature`, so it raises `duplicateURL` and `unmatched`. The `viewMoreURL` of the item is "https://a", because the malformed URL before it does not count.

Repeating the full object with its seventeen members for each change would bury the point. Instead, a small local function, `RaisedFlags`, returns the names of the boolean members that are true. The JSON object keeps its members in alphabetical order, so `ElementsAre` can compare the names exactly. An unexpected flag fails as clearly as a missing one, which a list of separate true checks would not guarantee. The matcher comes from gmock, which the file includes already.

The last case puts an item and an empty entry in the same list. An empty entry converts to null, and I want to know that it does not disturb a real item beside it. After the bubble step, the items have exactly two members: "UNREVIEWED" is null, and "E" keeps its change. That change has the description 0xFF, so the same test shows that replacement applies inside items. The opening comment should mention single values and flags, and the standard headers for strings, pairs and vectors should be included directly, since the tests name those types themselves.

@@ -1,10 +1,14 @@
 /*
  * Checks the JSON conversions used in results. It covers text replacement and ASCII-only lines,
- * the two forms of persisted lists and the writes, and the style runs and rating maps of the host
- * helpers. It also covers ItemsJson on a FeatureListData that uses the getter and setter of a fake
- * host.
+ * the two forms of persisted lists, single persisted values and the writes, and the style runs and
+ * rating maps of the host helpers. It also covers ItemsJson on a FeatureListData that uses the
+ * getter and setter of a fake host, with the flags of each change.
  */
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +33,16 @@
   EXPECT_EQ(TextJson(std::u16string_view(u"\xD83D\xDE00")), "\xF0\x9F\x98\x80");
   EXPECT_EQ(TextJson(std::u16string_view(u"\xD83D")), replacement);
   EXPECT_EQ(LineOf(TextJson(std::string_view("\xE2\x80\xA8\n"))), R"("\u2028\n")");
+}
+
+TEST(ResultJson, WritesNestedValuesOnOneAsciiLine) {
+  // U+0085 starts a new line on some terminals, so a member name must escape it as well.
+  json value;
+  value["\xC2\x85"] = json::array({"\xC3\xA9\n", nullptr, "\xF0\x9F\x98\x80"});
+  const std::string line = LineOf(value);
+  EXPECT_EQ(line, R"({"\u0085":["\u00e9\n",null,"\ud83d\ude00"]})");
+  // The escapes lose nothing: parsing the line gives the same value.
+  EXPECT_EQ(json::parse(line), value);
 }
 
 TEST(ResultJson, SortsTheElementsOfPersistedLists) {
@@ -43,11 +57,16 @@
   EXPECT_EQ(sorted("b  \xC3\xA9 Z"), json::array({"", "Z", "b", "\xC3\xA9"}));
   // One separator between two empty pieces gives two empty elements.
   EXPECT_EQ(sorted(" "), json::array({"", ""}));
+  // Only the ill-formed element is replaced. Its neighbours stay separate elements.
+  EXPECT_EQ(sorted("\xFF b a"), json::array({"a", "b", "\xEF\xBF\xBD"}));
 }
 
 TEST(ResultJson, KeepsPersistedListsInTextForm) {
   // The text form keeps the double space that sorting would turn into an empty element.
   EXPECT_EQ(PersistedListJson("b a  b", ListForm::kText), "b a  b");
+  // An empty list stays a string, and ill-formed UTF-8 is replaced in this form too.
+  EXPECT_EQ(PersistedListJson("", ListForm::kText), "");
+  EXPECT_EQ(PersistedListJson("b \xFF", ListForm::kText), "b \xEF\xBF\xBD");
   const std::pair<std::string, std::string> writes[] = {{"WhatsNew.AllSeenItems", "b a"}};
   EXPECT_EQ(WritesJson(writes, ListForm::kText),
             json::parse(R"([["WhatsNew.AllSeenItems","b a"]])"));
@@ -67,6 +86,32 @@
                             ["WhatsNew.AllVersionSeenWhatsNew",[]]])"));
 }
 
+// A repeated key must not replace the earlier write, because each element stands for one call.
+TEST(ResultJson, KeepsEachWriteInCallOrder) {
+  const std::pair<std::string, std::string> writes[] = {
+      {"WhatsNew.LastVersionSeenWhatsNew", "2"},
+      {"WhatsNew.AllSeenItems", "b a"},
+      {"WhatsNew.LastVersionSeenWhatsNew", "1"},
+  };
+  EXPECT_EQ(WritesJson(writes, ListForm::kSorted),
+            json::parse(R"([["WhatsNew.LastVersionSeenWhatsNew","2"],
+                            ["WhatsNew.AllSeenItems",["a","b"]],
+                            ["WhatsNew.LastVersionSeenWhatsNew","1"]])"));
+}
+
+TEST(ResultJson, ConvertsASingleValueByItsKey) {
+  for (const std::string_view key : {"WhatsNew.AllSeenItems", "WhatsNew.AllVersionSeenWhatsNew"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(PersistedValueJson(key, "b a", ListForm::kSorted), json::array({"a", "b"}));
+    EXPECT_EQ(PersistedValueJson(key, "b a", ListForm::kText), "b a");
+  }
+  // The last version is not a list, so the form has no effect and an empty value stays a string.
+  for (const ListForm form : {ListForm::kSorted, ListForm::kText}) {
+    EXPECT_EQ(PersistedValueJson("WhatsNew.LastVersionSeenWhatsNew", "b a", form), "b a");
+    EXPECT_EQ(PersistedValueJson("WhatsNew.LastVersionSeenWhatsNew", "", form), "");
+  }
+}
+
 TEST(ResultJson, UsesStyleNumbersAndKeepsTheOrderOfRuns) {
   ornwhatsnew::StyleRunMap runs;
   // Within one style, the runs keep their insertion order. Each run becomes an array of its two
@@ -76,6 +121,15 @@
   // Styles are keyed by their numeric value as a string: kStyleFeatureTitle is "0" and
   // kStyleRatingPlaceholder is "13".
   EXPECT_EQ(RunsJson(runs), json::parse(R"({"0":[],"13":[[5,-1,"x"],[2,0,""]]})"));
+}
+
+// The runs of one style give the bare array, without a style number.
+TEST(ResultJson, ConvertsTheRunsOfOneStyle) {
+  // The starts descend, so sorted output would fail. The unpaired surrogate is replaced.
+  const std::vector<ornwhatsnew::StyleRun> runs = {{{7, 3}, u"x"}, {{0, 4}, u"\xD83D"}};
+  EXPECT_EQ(RunsJson(runs), json::array({json::array({7, 3, "x"}),
+                                         json::array({0, 4, "\xEF\xBF\xBD"})}));
+  EXPECT_EQ(RunsJson(std::vector<ornwhatsnew::StyleRun>()), json::array());
 }
 
 TEST(ResultJson, DistinguishesAMissingRatingMapFromAnEmptyOne) {
@@ -94,6 +148,26 @@
   EXPECT_EQ(RatingItemsJson(items),
             json::parse(R"({"E":{"internalKey":"f","name":"N","description":"D",
                                  "customRating":"How?","visibility":2}})"));
+}
+
+TEST(ResultJson, ConvertsAMissingRatingRecordToNull) {
+  const auto items = std::make_shared<ornwhatsnew::RatingMap>();
+  (*items)["E"] = nullptr;
+  (*items)["F"] = test_support::MakeItem({.groupingKey = "F", .internalKey = "g"});
+  // The null record keeps its key and does not affect the record beside it.
+  EXPECT_EQ(RatingItemsJson(items),
+            json::parse(R"({"E":null,
+                            "F":{"internalKey":"g","name":"","description":"",
+                                 "customRating":"","visibility":0}})"));
+}
+
+// Returns the names of the boolean members of `change` that are true, in alphabetical order.
+std::vector<std::string> RaisedFlags(const json& change) {
+  std::vector<std::string> raised;
+  for (const auto& member : change.items()) {
+    if (member.value().is_boolean() && member.value().get<bool>()) raised.push_back(member.key());
+  }
+  return raised;
 }
 
 class ItemsJsonTest : public test_support::FakeHostTest {
@@ -151,6 +225,41 @@
   EXPECT_EQ(shown["changes"][1]["malformedURL"], true);
 }
 
+// Each of the five flags is true for one of the changes and false for the others.
+TEST_F(ItemsJsonTest, ReportsTheFlagsOfEachChange) {
+  const auto item = test_support::MakeItem(
+      {.groupingKey = "E", .internalKey = "f"},
+      {{.salience = "headline", .platform = "win", .url = "http://b"},
+       {.salience = "UnhideBetaFeature", .platform = "Linux", .url = "https://a"},
+       {.url = "https://a"}});
+  item->GetAllChanges()[2]->SetCouldNotMatchBetaFeature(true);
+  list_.InsertFeatureListItem(item);
+
+  const json result = ItemsJson(list_);
+  const json& shown = result["items"]["E"];
+  // The malformed URL of the first change does not become the URL of the item.
+  EXPECT_EQ(shown["viewMoreURL"], "https://a");
+  const json& changes = shown["changes"];
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_THAT(RaisedFlags(changes[0]), ::testing::ElementsAre("malformedURL"));
+  EXPECT_THAT(RaisedFlags(changes[1]),
+              ::testing::ElementsAre("malformedPlatform", "malformedSalience"));
+  EXPECT_THAT(RaisedFlags(changes[2]), ::testing::ElementsAre("duplicateURL", "unmatched"));
+}
+
+TEST_F(ItemsJsonTest, KeepsAnItemBesideAnEmptyEntry) {
+  list_.InsertFeatureListItem(test_support::MakeItem({.groupingKey = "E", .internalKey = "f"},
+                                                     {{.description = "\xFF"}}));
+  list_.BubbleUnlockedItemsToTheTop();
+
+  const json result = ItemsJson(list_);
+  const json& items = result["items"];
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(items.at("UNREVIEWED"), json());
+  // Ill-formed UTF-8 is replaced in the fields of a change as well.
+  EXPECT_EQ(items.at("E")["changes"][0]["description"], "\xEF\xBF\xBD");
+}
+
 TEST_F(ItemsJsonTest, ConvertsAnEmptyEntryToNull) {
   // Parsing empty data and then bubbling leaves an "UNREVIEWED" entry that has no item, and that
   // entry converts to null.
